The tests that exercise the raw big-endian bit-field routines spell out offset, lowest bit, bit count, record size and buffer pointer on each call. The record size is a loose number next to the buffer, the same field triple is declared in two local structs, and the descriptor test builds the same table twice. Please make these tests state just the field, the record and the value, with the bound coming from the record itself. A failed out-of-range read should also say which field it concerned. Existing checks and expected values must stay as they are.

The tests here pin down how a field is addressed, by the offset of its last byte, a lowest bit and a bit count, and what happens to the surrounding bytes. The calls hide that. `GetBufferValue_BigEndian` takes six positional arguments and five of them are plain integers or a flag, so in a call such as `(135, 0, 12, 444, rec.data(), false)` the reader has to work out which numbers are the field and which one is the record size. The interesting part of the test is the triple 135, 0, 12, and the rest is plumbing.

The record size is the weakest part of that plumbing. In the twelve-bit test, 444 appears in the vector's constructor and again in both accesses. In the two-byte tests, the literal 2 repeats what the array declaration already says. If someone changes a buffer and forgets one of the copies, the routine is bounded by the wrong number, and these tests exist partly to check that bound. The size should come from the object that holds the bytes.

The field triple is also declared twice. The signed-field test has a `Case` that begins with `offset, lowestBit, bits`, and the bounds test has another `Case` that holds exactly those three and nothing else. I want one small type for it, `BitField`, at the top of the file in an unnamed namespace. The signed-field cases can then hold a `BitField` plus their sign flag, bytes and expected value, and the out-of-range list becomes a plain array of fields.

Around that type I put two thin functions, `ReadField` and `WriteField`, which forward to the `CMemoryAccessUtils` routines. They take the record as a `std::span`, which converts implicitly from both the vector and the two-byte arrays in use here, so no call needs `.data()` or a size. `PcgStorage.h` already uses `std::span` in its interfaces, so the language version allows it. I include the header directly because this file now names the type itself.

I considered a fixture class that owns a record, but the tests use different buffers: a 444-byte vector, two-byte arrays and a window into a larger vector. A fixture would need a configurable buffer and would move the starting bytes away from the assertions. A macro would shorten the calls too, but it would lose type checking for no gain. Free functions keep every test readable from top to bottom.

The bounds test needs the most care, because its buffer is deliberately larger than its record: 16 bytes of 0x5A with a record of 8. If I passed `buf` itself to the helpers, the bound would become 16 and the test would lose its meaning. So I build a span named `record` over the first 8 bytes and pass that. The final comparison still looks at the whole of `buf`, so a stray write past the record is still caught.

As a first example, take the twelve-bit field. With 0xAB in byte 134 and 0xCD in byte 135, the present call passes 135, 0, 12 and 444 and expects 0xBCD. Under the new lines `ReadField({135, 0, 12}, rec)` passes the same offset, lowest bit and bit count, takes 444 from `rec.size()`, and uses the default `isSigned` of false. The routine receives identical arguments, so the result is again 0xBCD. Writing 0x123 leaves 0xA1 and 0x23 in both forms.

As a second example, take the out-of-range field with offset 8, lowest bit 0 and 8 bits. Today the routine gets a `recordSize` of 8, reads 0 and writes nothing, although `buf[8]` exists and holds 0x5A. With the span, `record.size()` is 8, so the same refusal is expected. Had the whole buffer been passed by mistake, the read would return 0x5A, which is 90, and the expectation of 0 would fail. The test therefore guards against misuse of the helper as well.

Signedness stays visible where it matters. `ReadField` defaults `isSigned` to false because both the twelve-bit test and the bounds test pass false today. The signed-field test hands over `c.isSigned` explicitly, so the pair of cases that read 0xF0 as -1 and as 15 still differs only in that flag. I write the triples in inner braces in that table instead of relying on brace elision, which marks where the field ends and avoids a possible missing-braces warning.

The signed-field loop already labels a failure with `offset/lowestBit/bits`, whereas the out-of-range loop prints nothing, so a failure there does not say which of its seven fields went wrong. Since both loops now share a type, I give `BitField` a stream operator that produces the same slash-separated text and use it in both. The message of the first loop keeps its form, and the second loop gains a label on the read. This is the one difference someone running the tests could notice, and it shows up only on a failure.

The descriptor test has the same kind of repetition one level up. It writes out `{c.table->rows, c.table->count, nullptr, 0}` once for `PcgSetRow` and once for `PcgGetRow`, and the comment says how the table is rebuilt but not why. I name it `plain` and build it once per row. The reason deserves stating: with composites attached, a low row would read its full 9-bit value, whereas the expected value there comes from `d.bitCount` alone. The arguments to both calls are otherwise unchanged, including `c.base`.

No new test is needed, since the existing assertions are what verify this. What I do have to check is that every value in the tables survives the move into nested braces, that the neighbouring-bit test still ends at 0xE3 and 0xFF, and that the last byte of the record is still written through `record` and read back from `buf[7]`. The helpers contain no logic beyond narrowing the size to `uint32_t`, which is harmless for buffers of this length, so they cannot hide a fault in the routines under test.

@@ -1,12 +1,40 @@
 // Big-endian bit fields, descriptor tables and composite rows of the PCG records.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
 #include <vector>
 
 #include "Common/Files/PcgFields.h"
 #include "Common/Files/PcgStorage.h"
 
 using namespace QorX0;
+
+namespace {
+
+// A bit field as the routines address it: the offset of its last byte, its lowest bit counted from
+// that byte's least significant bit, and its bit count.
+struct BitField {
+    int offset, lowestBit, bits;
+};
+
+// Names the field in a failure message.
+std::ostream& operator<<(std::ostream& os, const BitField& f) {
+    return os << f.offset << "/" << f.lowestBit << "/" << f.bits;
+}
+
+// Both helpers bound the access by the size of the record they are given.
+int ReadField(const BitField& f, std::span<const unsigned char> record, bool isSigned = false) {
+    return CMemoryAccessUtils::GetBufferValue_BigEndian(
+        f.offset, f.lowestBit, f.bits, static_cast<uint32_t>(record.size()), record.data(), isSigned);
+}
+
+void WriteField(const BitField& f, std::span<unsigned char> record, int value) {
+    CMemoryAccessUtils::SetBufferValue_BigEndian(
+        f.offset, f.lowestBit, f.bits, static_cast<uint32_t>(record.size()), record.data(), value);
+}
+
+}  // namespace
 
 // Tests the bit-field layer under the PCG records, and the descriptor tables and storage classes
 // built on it. A field is addressed by the offset of its last byte, a lowest bit counted from that
@@ -20,9 +48,9 @@
     rec[134] = 0xAB;
     rec[135] = 0xCD;
     // The 12 bits take byte 135 and the low nibble of 134, so 0xAB and 0xCD read as 0xBCD.
-    EXPECT_EQ(CMemoryAccessUtils::GetBufferValue_BigEndian(135, 0, 12, 444, rec.data(), false), 0xBCD);
+    EXPECT_EQ(ReadField({135, 0, 12}, rec), 0xBCD);
     // 0x123 splits into 0x1 for the low nibble of byte 134 and 0x23 for byte 135.
-    CMemoryAccessUtils::SetBufferValue_BigEndian(135, 0, 12, 444, rec.data(), 0x123);
+    WriteField({135, 0, 12}, rec, 0x123);
     EXPECT_EQ(rec[134], 0xA1);  // the top four bits of byte 134 stay
     EXPECT_EQ(rec[135], 0x23);
 }
@@ -32,36 +60,33 @@
     // least significant bit upwards. When isSigned is set, the top bit of a field wider than one
     // bit is sign-extended.
     struct Case {
-        int offset, lowestBit, bits;
+        BitField field;
         bool isSigned;
         unsigned char b0, b1;
         int expected;
     } cases[] = {
-        {1, 4, 4, true, 0x00, 0xF0, -1},    // signed 4 bits at 4..7
-        {1, 4, 4, false, 0x00, 0xF0, 15},   // the same bits unsigned
-        {1, 0, 8, true, 0x00, 0x80, -128},  // signed byte
-        {1, 0, 1, true, 0x00, 0x01, 1},     // one bit is never negative
-        {1, 5, 1, false, 0x00, 0x20, 1},    // ninth-bit rows
-        {1, 0, 16, false, 0x12, 0x34, 0x1234},
-        {1, 9, 3, false, 0x0E, 0x00, 7},  // lowest bit beyond the byte counts back to byte 0
+        {{1, 4, 4}, true, 0x00, 0xF0, -1},    // signed 4 bits at 4..7
+        {{1, 4, 4}, false, 0x00, 0xF0, 15},   // the same bits unsigned
+        {{1, 0, 8}, true, 0x00, 0x80, -128},  // signed byte
+        {{1, 0, 1}, true, 0x00, 0x01, 1},     // one bit is never negative
+        {{1, 5, 1}, false, 0x00, 0x20, 1},    // ninth-bit rows
+        {{1, 0, 16}, false, 0x12, 0x34, 0x1234},
+        {{1, 9, 3}, false, 0x0E, 0x00, 7},  // lowest bit beyond the byte counts back to byte 0
     };
     // Each case reads from a two-byte record, so a field can only reach back into byte 0.
     for (const Case& c : cases) {
         unsigned char rec[2] = {c.b0, c.b1};
-        EXPECT_EQ(
-            CMemoryAccessUtils::GetBufferValue_BigEndian(c.offset, c.lowestBit, c.bits, 2, rec, c.isSigned),
-            c.expected)
-            << c.offset << "/" << c.lowestBit << "/" << c.bits;
+        EXPECT_EQ(ReadField(c.field, rec, c.isSigned), c.expected) << c.field;
     }
 }
 
 TEST(PcgFields, WritesKeepNeighbouringBits) {
     unsigned char rec[2] = {0xFF, 0xFF};
     // -2 is cut to four bits, 0xE, and bits 0 to 3 keep their ones: 0xFF becomes 0xEF.
-    CMemoryAccessUtils::SetBufferValue_BigEndian(1, 4, 4, 2, rec, -2);  // 0xE into bits 4..7
+    WriteField({1, 4, 4}, rec, -2);  // 0xE into bits 4..7
     EXPECT_EQ(rec[1], 0xEF);
     // Clearing bits 2 to 4 turns 1110 1111 into 1110 0011, 0xE3. Bit 4 belongs to both fields.
-    CMemoryAccessUtils::SetBufferValue_BigEndian(1, 2, 3, 2, rec, 0);
+    WriteField({1, 2, 3}, rec, 0);
     EXPECT_EQ(rec[1], 0xE3);
     EXPECT_EQ(rec[0], 0xFF);
 }
@@ -69,10 +94,8 @@
 TEST(PcgFields, AccessIsBoundedByTheRecordSize) {
     // The buffer is larger than the record; the bytes past the record must stay untouched.
     std::vector<unsigned char> buf(16, 0x5A);
-    const uint32_t recordSize = 8;
-    struct Case {
-        int offset, lowestBit, bits;
-    } outside[] = {
+    const std::span<unsigned char> record(buf.data(), 8);
+    const BitField outside[] = {
         {8, 0, 8},     // the byte after the record
         {100, 0, 16},  // far beyond
         {0, 8, 8},     // offset smaller than lowestBit / 8
@@ -81,16 +104,13 @@
         {0, -1, 4},    // a negative lowest bit
         {INT32_MAX, 0, 8},
     };
-    for (const Case& c : outside) {
-        EXPECT_EQ(CMemoryAccessUtils::GetBufferValue_BigEndian(c.offset, c.lowestBit, c.bits, recordSize,
-                                                               buf.data(), false),
-                  0);
-        CMemoryAccessUtils::SetBufferValue_BigEndian(c.offset, c.lowestBit, c.bits, recordSize, buf.data(),
-                                                     0);
+    for (const BitField& field : outside) {
+        EXPECT_EQ(ReadField(field, record), 0) << field;
+        WriteField(field, record, 0);
     }
     EXPECT_EQ(buf, std::vector<unsigned char>(16, 0x5A));
     // The last byte of the record is still reachable.
-    CMemoryAccessUtils::SetBufferValue_BigEndian(7, 0, 8, recordSize, buf.data(), 1);
+    WriteField({7, 0, 8}, record, 1);
     EXPECT_EQ(buf[7], 1);
 }
 
@@ -125,16 +145,14 @@
             // Every field reads back the all-ones value written into it, so it lies inside the record.
             std::vector<unsigned char> rec(c.recordSize, 0);
             const FIELDDESC& d = c.table->rows[row];
-            // The table is rebuilt from the same rows, with nullptr and 0 as its last two members.
-            PcgSetRow({c.table->rows, c.table->count, nullptr, 0}, row, rec.data(), c.recordSize, -1, c.base);
+            // The same rows without the composites, so that each row is checked as its own field.
+            const FIELDTABLE plain = {c.table->rows, c.table->count, nullptr, 0};
+            PcgSetRow(plain, row, rec.data(), c.recordSize, -1, c.base);
             // Writing -1 sets every bit of the field. An unsigned row reads back 2^bits - 1, for
             // example 127 for 7 bits, and a signed row reads -1. A field outside the record would
             // read 0 instead, so a match shows the field fits.
             const int expected = d.isSigned ? -1 : (1 << d.bitCount) - 1;
-            EXPECT_EQ(
-                PcgGetRow({c.table->rows, c.table->count, nullptr, 0}, row, rec.data(), c.recordSize, c.base),
-                expected)
-                << "row " << row;
+            EXPECT_EQ(PcgGetRow(plain, row, rec.data(), c.recordSize, c.base), expected) << "row " << row;
         }
     }
 }
